When the English walk finds German left in a text, its warning names one source text at most, and when the text holds an umlaut or ß it just prints the whole text again. Someone fixing translations must then guess what else in that text is German and whether the catalogue knows it. The warning should name the different German pieces a text holds, in reading order, preferring a longer source text over a shorter one inside it, and should single out words with German letters that no source text covers. Which texts count as German must not change.

The recogniser's `in()` answers two questions at once. The walk needs to know whether a text is German, and the person who reads the warning needs to know which German it holds. The return value is one `QString`, which is enough for the first question and too little for the second. The warning prints the place, the text and that one string.

There are two ways in which the answer falls short today. The test for German letters comes first and returns `text` itself, so the warning shows the same words twice and says nothing about the catalogue. Otherwise the loop over `m_sources` returns at the first pattern that matches, in catalogue order, and any further German in the same text goes unnamed. The existing comment in that loop says so openly.

Take the text "Container-ID an Verbinden" with the small catalogue of the recognition test. All three pieces are German sources there, and "Verbinden" is the first of them in the catalogue. Under the present lines `in()` returns "Verbinden" only. Under the new lines it returns three entries, and the test's joined form reads "Container-ID | an | Verbinden", which is the order in which they stand in the text.

The second example is "Größe an Container-ID". Today the umlaut decides at once and the answer is the whole text, "Größe an Container-ID". With the change the answer is "Größe | an | Container-ID". That tells the reader that the last two are known sources, while "Größe" is a word that no source in this small catalogue accounts for.

So `in()` should return a `QStringList`. The simplest version would run through all patterns and append each source that matches. I decide against it because short sources often stand inside longer ones: "Verbinden mit web" would be reported as "Verbinden mit %1" and as "Verbinden", although only one text needs attention. A report with such echoes is hardly easier to work through than one with gaps.

Instead I sort the sources by length, longest first, and take each match out of a working copy of the text once it is found. A shorter source then matches only where it stands outside the longer one. Comparing the found sources with each other and dropping the contained ones would be shorter, but it fails for "Verbinden mit web: Verbinden", where the second "Verbinden" is a piece of its own. Working on the text keeps both.

Each matched span is overwritten with the same number of replacement characters rather than cut out. The positions in the copy therefore stay those of the original text, and a `std::map` keyed by position gives the reading order without a separate sort. The replacement character is not a letter, so it cannot join with neighbouring text to form a word. The sort is stable, so sources of equal length keep the order of the catalogue.

A placeholder at the front of a source needs care. "%1 verbunden" becomes a pattern that begins with ".*?", and such a match reaches back to the start of the text. That did not matter while only `contains` was asked, but now the match would swallow whatever precedes it. In "Verbinden: web verbunden" the word "Verbinden" would vanish from the report. I therefore drop empty leading parts before the pieces are joined. A leading ".*?" may match nothing, so the pattern still matches exactly the same texts.

At the other end nothing has to change. A trailing ".*?" is lazy and stops as soon as the pattern allows it, so it does not run on over the rest of the text. A placeholder in the middle does cover its filling, and that is what I want: in "Server „Verbinden“ entfernen?" the quoted word is the server's name, and the answer stays the single source "Server „%1“ entfernen?".

The search for German letters moves to the end and works on what the sources have left over. It now matches the whole word around such a letter instead of returning the full text. Since the warning prints the full text anyway, the word alone is the more useful hint. A word with an umlaut that belongs to a found source is already overwritten by then, so it is not named a second time.

The verdict must stay the same, because `noGermanInEnglish` counts a text as soon as the answer is not empty. The first pattern that matches the original text produces an entry. If no pattern matches, the copy is untouched and the letter search sees the original text. The list is therefore empty in the same cases in which the string is empty today, apart from a degenerate source made of placeholders alone, whose pattern could match nothing but an empty span.

That degenerate case also matters for termination. The loop in `take` continues only while `capturedLength()` is greater than zero, so an empty match ends it. Every other round overwrites at least one character that the pattern matched, and the loop runs out. I also keep at least one part when dropping the leading ones, so `front()` is never called on an empty list.

One limit I accept: if two sources overlap partly in a text, the longer one wins and the shorter one is not named at that spot. The text is still reported, and the other source probably shows up once the first is fixed. A source that occurs twice in a text is listed once, because a repeated name would tell the reader nothing new.

The existing rows of the recognition test keep their expected values, since each expects one piece or none, and the comparison now joins the list with " | ". The new rows should pin down reading order, a longer source over a shorter one, the same short source standing alone later, a repeated source, a leading placeholder, a filled placeholder that looks like a source, and words with German letters alone and beside sources. Two more messages in the small catalogue, "Verbinden mit %1" and "%1 verbunden", make these cases possible. I put them last, so that the row with the longer source depends on the sorting and not on catalogue order.

@@ -30,6 +30,9 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -218,6 +221,10 @@
             // literally while the joining ".*?" remains a pattern.
             for (const QString& part : m.source.split(placeholder))
                 parts.append(QRegularExpression::escape(part));
+            // A placeholder in front is left out of the pattern. It may be filled with nothing, so
+            // the same texts match, but it would stretch each match back to the start of the text.
+            while (parts.size() > 1 && parts.front().isEmpty())
+                parts.removeFirst();
             QString pattern = parts.join(QStringLiteral(".*?"));
             // Keeps a short source from matching inside a longer word: "an" must not be found in
             // "Change". The guard is added only at an end that is a letter, as a placeholder there
@@ -238,23 +245,40 @@
             if (!also_english)
                 m_sources.append({m.source, source});
         }
-    }
-
-    // The German in `text`: the catalogue's source it contains, or the text
-    // itself when it has German letters; empty when none.
-    QString in(const QString& text) const {
-        static const QRegularExpression letters(QStringLiteral("[äöüÄÖÜß]"));
-        // Checked first, because it also catches German that was never put in the catalogue; the
-        // patterns can only find known sources.
-        if (text.contains(letters))
-            return text;
-        for (const auto& [source, pattern] : m_sources) {
-            // The first match in catalogue order is returned, so a text with several German parts
-            // is reported with one of them.
-            if (text.contains(pattern))
-                return source;
-        }
-        return QString();
+        // Longest first, so that in() names "Verbinden mit %1" and not the "Verbinden" inside it.
+        std::stable_sort(m_sources.begin(), m_sources.end(), [](const auto& a, const auto& b) {
+            return a.first.size() > b.first.size();
+        });
+    }
+
+    // The German in `text`, in reading order and without repeats: the
+    // catalogue's sources it contains, and the words with German letters
+    // outside of them; empty when none.
+    QStringList in(const QString& text) const {
+        static const QRegularExpression german_word(QStringLiteral("\\p{L}*[äöüÄÖÜß]\\p{L}*"));
+        std::map<qsizetype, QString> found; // by position in the text
+        QString rest = text;
+        // Notes each match under `source` (or as it stands, without one) and overwrites it, so
+        // that nothing inside it is found again. The length stays, and with it all positions.
+        auto take = [&](const QRegularExpression& pattern, const QString& source) {
+            for (auto match = pattern.match(rest); match.capturedLength() > 0;
+                 match = pattern.match(rest)) {
+                found[match.capturedStart()] = source.isEmpty() ? match.captured() : source;
+                const QString fill(match.capturedLength(), QChar(QChar::ReplacementCharacter));
+                rest.replace(match.capturedStart(), match.capturedLength(), fill);
+            }
+        };
+        for (const auto& [source, pattern] : m_sources)
+            take(pattern, source);
+        // Last, for German that was never put in the catalogue; the patterns can only find known
+        // sources.
+        take(german_word, QString());
+        QStringList parts;
+        for (const auto& [position, part] : found) {
+            if (!parts.contains(part))
+                parts.append(part);
+        }
+        return parts;
     }
 
 private:
@@ -333,12 +357,13 @@
             if (shown.where.endsWith(QLatin1String("language_combo:item")) &&
                 shown.text == QLatin1String("Deutsch"))
                 continue; // the language's own name
-            const QString found = german.in(shown.text);
+            const QStringList found = german.in(shown.text);
             if (!found.isEmpty()) {
                 // Counts on instead of stopping, so a single run lists all the texts left in
                 // German.
                 ++left;
-                qWarning().noquote() << shown.where << shown.text << "– German:" << found;
+                qWarning().noquote() << shown.where << shown.text
+                                     << "– German:" << found.join(QStringLiteral(" | "));
             }
         }
         QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 German texts left (above)").arg(left)));
@@ -393,6 +418,25 @@
         // Not in the small catalogue, so only the check for German letters can find it.
         QTest::newRow("German letters") << "Größe"
                                         << "Größe";
+        // Several pieces are written here joined by " | ", in the order of the text.
+        QTest::newRow("several sources") << "Container-ID an Verbinden"
+                                         << "Container-ID | an | Verbinden";
+        QTest::newRow("a source inside a longer one") << "Verbinden mit web"
+                                                      << "Verbinden mit %1";
+        QTest::newRow("the shorter one again by itself") << "Verbinden mit web: Verbinden"
+                                                         << "Verbinden mit %1 | Verbinden";
+        QTest::newRow("one source twice") << "Verbinden, Verbinden"
+                                          << "Verbinden";
+        // The placeholder in front must not swallow the German before it.
+        QTest::newRow("before a leading placeholder") << "Verbinden: web verbunden"
+                                                      << "Verbinden | %1 verbunden";
+        // Here "Verbinden" is the server's name.
+        QTest::newRow("a placeholder filled with a source") << "Server „Verbinden“ entfernen?"
+                                                            << "Server „%1“ entfernen?";
+        QTest::newRow("German letters in one word") << "Container 3: Größe 5 MB"
+                                                    << "Größe";
+        QTest::newRow("German letters beside sources") << "Größe an Container-ID"
+                                                       << "Größe | an | Container-ID";
         QTest::newRow("English") << "Disconnect all servers"
                                  << "";
     }
@@ -410,8 +454,10 @@
                                       message("Server „%1“ entfernen?", "Remove server \"%1\"?"),
                                       message("Name", "Name"), message("an", "on"),
                                       message("Container", "Containers"),
-                                      message("Container-ID", "Container ID")});
-        QCOMPARE(recogniser.in(text), german);
+                                      message("Container-ID", "Container ID"),
+                                      message("Verbinden mit %1", "Connect to %1"),
+                                      message("%1 verbunden", "%1 connected")});
+        QCOMPARE(recogniser.in(text).join(QStringLiteral(" | ")), german);
     }
 };
 
